The print dialog lets the operator pick report colours through 色選択, but once that colour dialog closes nothing in the print dialog shows what the colours are. Nor can the operator see that 白黒印刷 will drop them, short of opening a preview. When the colour choice is offered, the colour row should show a small sample of a report table in the current frame, grid, heading and total colours, turned to black lines and greys while 白黒印刷 is selected. It should follow the radio buttons and newly accepted colours at once, and clicking it should open the same colour dialog as 色選択. Existing controls keep their places.

The colour row consists of `lblColor`, `grpColor` and `btnColorSelect`. The button's handler calls `ColorSelectClick`, and once the colour box is accepted that function copies four values into `LineColor1`, `LineColor2`, `NetColor1` and `NetColor2` of `PrintRec`. After that it only writes them to the store when colours are kept per report. No widget in the row is repainted with those values, so an operator who has just chosen a heading colour sees the same dialog as before.

The second half of the problem is the print mode. The four colours matter for カラー印刷, while `SetMonoPrintColors` turns the user colours black and the net colours into greys for black and white. An operator can accept new colours while 白黒印刷 is selected, and nothing in the row hints that the print will not carry them. A sample that reacts to both the colours and the mode answers both questions in one place.

I want the sample to look like the thing being printed, so I paint a tiny table instead of four plain squares. Four squares would need labels to tell frame from grid, and there is no width for labels. A table with a heading row, two body rows and a total row explains itself. A short black stroke in each cell stands for text, which also shows whether a dark heading or total colour would swallow the writing. Report text is probably black in the usual case, so the stroke is an approximation.

The space is there already. The comment in `PlaceRows` puts the button at x 306, and the button is resized to 72 pixels, so with the 10-pixel gap the next widget starts at x 388. The form is 457 pixels wide and the memo keeps a margin of 16 on each side, which makes 441 the right limit. A width of 53 therefore fits exactly, and a height of 28 stays inside the 30-pixel row. Because the sample comes last in its row, the label, group and button keep their x positions, and no row gets taller.

The class declaration belongs to a header that other dialogs include, so I keep the sample local to this source file. It is a plain `QWidget` subclass in the anonymous namespace, given an object name and found again among the dialog's direct children. It has no `Q_OBJECT` because it declares no signals or slots, and for that reason the lookup asks for a `QWidget` by name and casts the result. The constructor always creates the sample, so the lookup has something to find in every later call.

I considered letting the sample read `PrintRec` from inside its paint handler. That would save some refresh calls, but a repaint can arrive at any moment and the record belongs to the caller. Copying four `QColor` values into the widget keeps painting independent of the record's lifetime. It also allows a cheap comparison, so a refresh that changes nothing asks for no repaint.

The record's colours are in $BBGGRR order, as the colour box that exchanges them with this dialog documents, so red is the lowest byte. Passing the integer straight to `QColor` as an RGB value would swap red and blue. I unpack the three bytes explicitly. For a record value of 0x0000FF in `LineColor1` the sample's frame is red, and for 0x00FFFF in `NetColor1` its heading row is yellow.

Take that same record through the dialog. Under the present lines, accepting these values leaves the row with its label, group and button, whichever radio button is selected. Under the new lines the sample shows a red frame and a yellow heading row while `rbColor` is checked. When the operator switches to 白黒印刷, the frame becomes black and the heading becomes the grey 215, because `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. The engine's own grey formula may round differently, which still has to be checked, but a sample this small does not need an exact match.

The refresh has to happen wherever the inputs change. `ApplyOptions` does it last, after the stored colours are read and after `SaveRestore("Fukugen")` has had its chance to select `rbColor`. `ColorSelectClick` does it right after the four assignments and before the store is written, so the sample does not wait for the database. The `toggled` signal of `rbColor` covers the radio buttons: they exclude each other inside `grpColor`, so selecting either one changes the state of `rbColor`, and one connection is enough.

I also refresh in `showEvent`. A caller or a derived dialog may adjust the record between `Setup` and the moment the form appears, and the sample should then show what the record holds at that point. This goes ahead of the `CheckCreatedOK` test, which is harmless because the sample only copies values. The focus rule for `btnOK` stays as it is.

A picture of the colours invites a click, so the sample opens the colour box through `ColorSelectClick`, wrapped in `AtEdge` like the button's handler. It fires on a left press and release that both land on the widget, so dragging off cancels it. It takes no keyboard focus, which leaves the tab sequence alone, and keyboard users still have the button. Its hint is set beside the others in `LoadHints`, with the short text, the bar and the long text in the same form.

Visibility follows `ShowColorChoice` together with the other three widgets. When that switch is off, the sample is hidden and the row is skipped, since `PlaceRows` looks at the first widget of a row. A dialog such as `TDataSentakuPrintDlg`, which passes its own row to `PlaceRows`, needs no change, because the function's signature and behaviour stay the same. If `PrintRec` is null, the sample falls back to black lines on white rows.

The painting derives its row and column lines from the current width and height instead of fixed coordinates, because the base form probably enlarges its widgets for the operator's font at the first show. At the design height of 28 the horizontal lines fall at y 6, 13 and 20 with the frame at 0 and 27, and at the design width of 53 the vertical ones fall at x 17 and 34. The fills go first, then the strokes, the grid and finally the frame, so the outer edge always has the frame colour.

A test can grab the sample after `Setup` and look at a few pixels: the corner for the frame, (17, 10) for the grid, (2, 2) for the heading and (2, 22) for the total. It should check them with `rbColor` checked, then with `rbMono` checked, and again with a different record and a second `Setup`. It should also confirm that `btnColorSelect` is still at x 306, that the sample is at x 388, and that it is hidden when `ShowColorChoice` is false.

@@ -5,6 +5,8 @@
  * restores saved choices into the controls. A button runs OkClick with its action number (1 OK, 2
  * preview, 3 copy) before closing. Choices go back to PrintRec->SavedChoices as "C010=1" style
  * lines, and with PerReportColors the colours are written to the store on each close.
+ * At the end of the colour row a small sample table shows the record's four colours the way the
+ * chosen mode prints them: as they are for colour, black lines and greys for black and white.
  */
 #include "controls/printdialogs/TPrintDlgBox.h"
 
@@ -19,7 +21,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -27,6 +35,15 @@
 constexpr int DialogDesignHeight = 174;
 // Height of each option row; every widget is centred vertically within it.
 constexpr int RowHeight = 30;
+// The colour sample takes what is left of the colour row: from x 388 to the right margin at 441.
+constexpr const char* SampleName = "pnlColorSample";
+constexpr int SampleWidth = 53;
+constexpr int SampleHeight = 28;
+// The sample table: a heading row, two body rows and a total row.
+constexpr int SampleRows = 4;
+constexpr int SampleColumns = 3;
+// Distance of the strokes that stand for text from the lines of their cell.
+constexpr int SampleTextIndent = 4;
 
 TxPlButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -36,6 +53,141 @@
     c.Caption = caption;
     b->SetCaptionA(c);
     return b;
+}
+
+// The colours the sample table is painted in; as built, black lines on white rows.
+struct TSampleColours {
+    QColor Frame = Qt::black;
+    QColor Grid = Qt::black;
+    QColor Heading = Qt::white;
+    QColor Total = Qt::white;
+    bool operator==(const TSampleColours&) const = default;
+};
+
+// A colour of the print record is $BBGGRR: red is the lowest byte.
+QColor RecordColour(std::int32_t bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+QColor GreyOf(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// What the record's colours look like in print. In black and white the lines are black and the
+// row colours become greys.
+TSampleColours SampleColoursOf(const TDefaultPrintRec* rec, bool colourPrint)
+{
+    TSampleColours colours;
+    if (!rec)
+        return colours;
+    const QColor heading = RecordColour(rec->NetColor1);
+    const QColor total = RecordColour(rec->NetColor2);
+    if (colourPrint) {
+        colours.Frame = RecordColour(rec->LineColor1);
+        colours.Grid = RecordColour(rec->LineColor2);
+        colours.Heading = heading;
+        colours.Total = total;
+    } else {
+        colours.Heading = GreyOf(heading);
+        colours.Total = GreyOf(total);
+    }
+    return colours;
+}
+
+// A miniature report table. It keeps its own copy of the colours, so a repaint never reads the
+// caller's record.
+class TColorSample final : public QWidget {
+public:
+    explicit TColorSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(SampleName));
+        resize(SampleWidth, SampleHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // A left click: pressed and released on the sample.
+    std::function<void(QObject* sender)> OnClick;
+
+    void SetColours(const TSampleColours& colours)
+    {
+        if (colours == colours_)
+            return;
+        colours_ = colours;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        FillRow(p, 0, colours_.Heading);
+        FillRow(p, SampleRows - 1, colours_.Total);
+        // One black stroke per cell stands for text and shows how it reads on the row colours.
+        p.setPen(Qt::black);
+        for (int row = 0; row < SampleRows; ++row) {
+            const int y = (RowLine(row) + RowLine(row + 1)) / 2;
+            for (int column = 0; column < SampleColumns; ++column)
+                p.drawLine(ColumnLine(column) + SampleTextIndent, y, ColumnLine(column + 1) - SampleTextIndent, y);
+        }
+        p.setPen(colours_.Grid);
+        for (int row = 1; row < SampleRows; ++row)
+            p.drawLine(0, RowLine(row), right, RowLine(row));
+        for (int column = 1; column < SampleColumns; ++column)
+            p.drawLine(ColumnLine(column), 0, ColumnLine(column), bottom);
+        // The frame comes last, so the ends of the grid lines do not break it.
+        p.setPen(colours_.Frame);
+        p.drawRect(0, 0, right, bottom);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->accept();
+        // Cleared first: the handler may run a dialog of its own.
+        pressed_ = false;
+        if (clicked && OnClick)
+            OnClick(this);
+    }
+
+private:
+    // The lines follow the current size, so the table also fills a sample that has been scaled.
+    int RowLine(int row) const { return row * (height() - 1) / SampleRows; }
+    int ColumnLine(int column) const { return column * (width() - 1) / SampleColumns; }
+
+    void FillRow(QPainter& p, int row, const QColor& colour) const
+    {
+        const int top = RowLine(row);
+        p.fillRect(0, top, width(), RowLine(row + 1) - top + 1, colour);
+    }
+
+    TSampleColours colours_;
+    bool pressed_ = false;
+};
+
+// The sample of a dialog, found by its name; the dialog's constructor always makes one.
+TColorSample* SampleOf(const TPrintDlgBox* dialog)
+{
+    return static_cast<TColorSample*>(
+        dialog->findChild<QWidget*>(QString::fromUtf8(SampleName), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the sample in step with the record and the chosen mode.
+void RefreshSample(const TPrintDlgBox* dialog)
+{
+    SampleOf(dialog)->SetColours(SampleColoursOf(dialog->PrintRec, dialog->rbColor->isChecked()));
 }
 
 }  // namespace
@@ -60,6 +212,10 @@
     btnColorSelect = MakeButton(this, "btnColorSelect", QStringLiteral("色選択"));
     btnColorSelect->resize(72, 26);
     btnColorSelect->OnClick = AtEdge([this] { ColorSelectClick(); });
+    auto* colorSample = new TColorSample(this);
+    colorSample->OnClick = AtEdge([this] { ColorSelectClick(); });
+    // The two radio buttons exclude each other, so rbColor changes whichever of them is chosen.
+    connect(rbColor, &QRadioButton::toggled, this, AtEdge([this] { RefreshSample(this); }));
 
     lblStartPage = new QLabel(QStringLiteral("開始ﾍﾟｰｼﾞ:"), this);
     txtStartPage = new TxEdit(this);
@@ -131,7 +287,8 @@
             w->move(left, top + (RowHeight - w->height()) / 2);
             // The first widget, the label, gets a fixed 80-pixel column, and each later widget is
             // followed by a 10-pixel gap. For the colour row: label at x 16, group at x 96, button
-            // at x 306 (96 + 200 + 10). At top 40 the 28-pixel group sits at y 41.
+            // at x 306 (96 + 200 + 10), colour sample at x 388 (306 + 72 + 10). At top 40 the
+            // 28-pixel group and sample sit at y 41.
             left += (w == row.front() ? 80 : w->width() + 10);
         }
         top += RowHeight;
@@ -162,7 +319,7 @@
     palette.setColor(QPalette::WindowText,
                      DlgMessageColor.isValid() ? DlgMessageColor : this->palette().color(QPalette::WindowText));
     lblMain->setPalette(palette);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblColor, grpColor, btnColorSelect})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblColor, grpColor, btnColorSelect, SampleOf(this)})
         w->setVisible(ShowColorChoice);
     lblStartPage->setVisible(ShowStartPage);
     txtStartPage->setVisible(ShowStartPage);
@@ -179,12 +336,17 @@
             h = 300;
         resize(FormWidth, h);
     }
-    PlaceRows({{lblColor, grpColor, btnColorSelect}, {lblStartPage, txtStartPage}, {chkBothSides}});
+    PlaceRows({{lblColor, grpColor, btnColorSelect, SampleOf(this)},
+               {lblStartPage, txtStartPage},
+               {chkBothSides}});
     // The stored colours and SavedChoices are read before the restore below, because the restore
     // reads those choices.
     if (PrintRec && PerReportColors && !PrintRec->ReportName.empty())
         ReadReportColours(*PrintRec);
     SaveRestore("Fukugen");
+    // Last, when both the colours and the mode are settled. The restore refreshes the sample only
+    // when it switches the mode.
+    RefreshSample(this);
 }
 
 void TPrintDlgBox::LoadHints()
@@ -197,6 +359,11 @@
     hint(btnColorSelect,
          "「色選択」画面を開きます。|「色選択」画面を開きます。\r\n"
          "「ｶﾗｰ印刷」を行う場合の色を指定します。");
+    hint(SampleOf(this),
+         "現在の印刷色の見本です。|現在の印刷色の見本です。\r\n"
+         "外枠、罫線、見出し行(上端)、合計行(下端)の色を表示します。\r\n"
+         "「白黒印刷」を選択している場合は白黒で表示します。\r\n"
+         "ｸﾘｯｸすると「色選択」画面を開きます。");
     hint(txtStartPage, "1ﾍﾟｰｼﾞ目のﾍﾟｰｼﾞ番号を指定します。|1ﾍﾟｰｼﾞ目のﾍﾟｰｼﾞ番号を指定します。");
     hint(chkBothSides,
          "偶数ﾍﾟｰｼﾞの余白を右側に取る場合にﾁｪｯｸします。|偶数ﾍﾟｰｼﾞの余白を右側に取る場合にﾁｪｯｸします。\r\n"
@@ -278,6 +445,8 @@
     PrintRec->LineColor2 = box.GridLineColor;
     PrintRec->NetColor1 = box.HeadingColor;
     PrintRec->NetColor2 = box.TotalColor;
+    // Shown before the store is written, so the sample does not wait for the database.
+    RefreshSample(this);
     // The new colours are kept at once, not only when this dialog closes.
     if (PerReportColors && !PrintRec->ReportName.empty())
         WriteReportColours(*PrintRec);
@@ -296,6 +465,8 @@
 void TPrintDlgBox::showEvent(QShowEvent* event)
 {
     TBSDI::showEvent(event);
+    // The record may have been changed between Setup and the show.
+    RefreshSample(this);
     // Focus moves to OK only when CheckCreatedOK passes.
     if (!CheckCreatedOK())
         return;
